In lines.csv and slices.csv, a text cell is quoted only when it holds a comma, and a double quote inside it is written as it stands. A line whose name contains a double quote therefore gives rows that a CSV reader misreads, with quotes lost, columns shifted or rows run together. This affects the name itself and any status that lists the line's values at a bound. Text cells holding a double quote or a line break should read back as exactly the text the program holds. Cells without those characters must keep their present bytes.

append_row writes a text cell by asking one question: does the cell hold a comma? If it does not, the cell is written bare. If it does, a double quote is put at each end and the content goes between them untouched. Both branches ignore the possibility that the content itself holds a double quote. In CSV that character is syntax: at the start of a cell it opens a quoted cell, and inside a quoted cell it ends it unless it is doubled. A line break is syntax too, because in a bare cell it ends the row.

The text that can carry such characters is the line name. The name column returns settings.lines[l].name with no change, so whatever the user called the line reaches the file. The status is the second route: the fit records values at a bound as NAME.PARAM, and line_slice_status puts them into the status text. One awkward name can therefore damage the name cell in lines.csv and the status cell in both tables. The shape cell is safe, since it comes from a fixed set of plain names.

Take a line named "a with a leading double quote and no closing one. Today the cell holds no comma, so it is written bare as "a, and a reader opens a quoted cell there and swallows the following commas, and probably the following rows, until it meets another double quote. With the new lines the cell is written as """a", which reads back as "a. A name that is wrapped in quotes, such as "a", is quieter but also wrong today: it is written bare as "a" and reads back as a, so the quotes vanish without any sign of trouble.

The status shows the other branch. For a line named a" with two values at a bound, the text is settled;bound:a".position,a".half_width. It holds a comma, so today it becomes "settled;bound:a".position,a".half_width" and the quote after the first a closes the cell early. A lenient reader then takes the comma as a separator and finds one column too many. With the new lines it becomes "settled;bound:a"".position,a"".half_width", which is one cell and decodes to the status as the program holds it.

I put the rule in the writer, in a small helper that append_row calls, and not in the column functions. The Python module reads the same column tables as the writer, and the two are meant to agree on the value of each cell. If the name column or status_text returned escaped text, the Python tables would show doubled quotes that belong only to the file format. Refusing such names on input would be another way, but it would reject names that work today and it belongs to whatever reads lines.txt. Replacing the quote with some other character would make the file disagree with the name the user chose.

The helper looks for a comma, a double quote, a carriage return or a line feed. If none is present it appends the cell unchanged. Otherwise it opens a quote, copies the content with each double quote doubled, and closes the quote. A cell with a comma and no quote or line break gets exactly the bytes it gets today, and a plain cell does too, so ordinary files do not change. I include the line breaks because they break a bare cell in the same way and cost only two characters in the set. A name from one row of lines.txt probably never holds one, but nothing in append_row relies on that.

I also keep quoting conditional. Quoting every text cell would be simpler and equally valid CSV, but it would change every existing file and disturb any script that splits plain rows on commas. The comments that name the comma as the only reason for quoting become false, so they have to follow the new rule.

A test should pin down the exact text of format_lines_csv for a line named a", whose name cell becomes "a""", and for the two-value status above in both tables. It should also check that a plain name such as a stays bare and that a comma-only status keeps its present form. Comparing the column functions' text with the raw name would guard the Python side against escaped values.

@@ -55,7 +55,8 @@
     return fit.settings.lines[line].shape == LineShape::pseudo_voigt;
 }
 
-// A status holds commas once two values are at a bound.
+// A status holds commas once two values are at a bound, and any character of a line's name, since
+// the values at a bound are listed as NAME.PARAM. It is returned raw; append_row quotes it.
 std::string status_text(const Fit& fit, std::size_t slice, std::size_t) {
     // Depends on the slice alone, so every line row of a slice repeats the same status.
     return line_slice_status(fit.slices[slice]);
@@ -81,6 +82,8 @@
         {"slice", LinesCellKind::integer, slice_number, nullptr},
         {"z", LinesCellKind::number, z_value, nullptr},
         {"line", LinesCellKind::text, nullptr,
+         // The name as the settings hold it: the Python module reads this column too, so the
+         // quoting a CSV file needs is left to append_row.
          [](const Fit& fit, std::size_t, std::size_t l) { return fit.settings.lines[l].name; }},
         {"shape", LinesCellKind::text, nullptr,
          [](const Fit& fit, std::size_t, std::size_t l) {
@@ -171,8 +174,29 @@
 
 namespace {
 
-// One row of a table of `columns`; text holding a comma (a status with two values at a bound)
-// is quoted.
+// The characters that are CSV syntax in a bare cell: a cell holding any of them must be quoted to
+// read back as the same text.
+constexpr const char* csv_special_characters = ",\"\r\n";
+
+// Appends a text cell so that a CSV reader gets back exactly `cell`: as it stands when it holds
+// no special character, otherwise between double quotes with each double quote inside doubled.
+void append_text_cell(const std::string& cell, std::string& text) {
+    if (cell.find_first_of(csv_special_characters) == std::string::npos) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (const char c : cell) {
+        if (c == '"') {
+            text += '"';
+        }
+        text += c;
+    }
+    text += '"';
+}
+
+// One row of a table of `columns`; text holding a comma (a status with two values at a bound), a
+// double quote or a line break (from a line's name) is quoted.
 void append_row(const std::vector<LinesColumn>& columns, const Fit& fit, std::size_t slice,
                 std::size_t line, const Z& z, std::string& text) {
     // Cells are written in the order of `columns`, which is why the header constants must follow
@@ -183,10 +207,9 @@
             text += ',';
         }
         if (column.kind == LinesCellKind::text) {
-            const std::string cell = column.text(fit, slice, line);
-            // Only cells holding a comma get quotes: "at bound,x" is written with quotes,
-            // "converged" as it stands.
-            text += cell.find(',') == std::string::npos ? cell : '"' + cell + '"';
+            // Quoted only where needed: settled is written as it stands, while a line named a"
+            // is written as "a""".
+            append_text_cell(column.text(fit, slice, line), text);
             continue;
         }
         const Number value = column.number(fit, slice, line, z);
